Saving a picture as PNG takes far more memory than the job needs. SavePngFile builds the complete encoded file in memory before it creates anything on disc, and a palette picture is first turned into a second, full-colour copy of itself. On a large painting the save can therefore fail with OutOfMemory, although the picture is already loaded. Saving should need only a small, bounded amount of working memory beyond the picture, and EncodePng should not need the full-colour copy either. The bytes produced, the result codes and the safe replacement of an existing file must stay as they are.

SavePngFile is two steps today. It calls EncodePng, which fills a std::vector with the whole PNG file, and then passes that vector to SafeFileWriter::WriteFile. Nothing reaches the disc until the last compressed byte is in memory, so the memory a save needs grows with the size of the file it writes. For a picture that compresses badly, that file is nearly as large as the picture.

Palette pictures cost more. When bytesPerPixel is 1, EncodePng copies the image into `expanded` and calls ExpandPalette on the copy, so a complete 24-bit version exists beside the original for the whole encoding. The encoder also builds `rows`, one pointer per row, only because png_write_image wants them all at once. None of this is needed by the format: libpng compresses a non-interlaced picture one row at a time.

Take a palette picture 3000 pixels wide and 2000 high with a rowStride of 3000. Its data is 6,000,000 bytes. Under the present lines the expanded rows take 9000 bytes each, 18,000,000 in all. On top of that come 2000 row pointers and an output vector that starts with a reservation of 6,000,000 / 4 + 1024 = 1,501,024 bytes. Under the new lines the picture needs one expanded row of 9000 bytes, and a save holds about 64 KiB of output at a time, plus what libpng itself uses.

The class for writing in pieces already exists. SafeFileWriter offers Open, Write and Commit, and WriteFile is documented as just those three in one go. Its destructor removes the temporary file unless Commit has succeeded. If SavePngFile opens the writer itself and lets libpng's write callback feed it, an existing file is still replaced only after everything has been written, and every early return leaves the target alone.

EncodePng must still return the whole file in a vector, because the fuzzer and several tests call it that way. I do not want two encoders that could drift apart, so both functions share one Encode and differ only in where the bytes go. PngSink describes that destination: a vector, an optional SafeFileWriter and the reason for a failure. Without a file the vector simply grows. With a file it is handed over and cleared each time it holds kFileBlockSize bytes or more.

I hold back a block instead of passing each callback straight to Write, because libpng calls back for very small pieces: a chunk's length and name, its data and its checksum arrive separately. SafeFileWriter sits on the system's own file handle, so each of those would probably become a system call. Raising libpng's compression buffer would also reduce the number of calls, but it changes how the data is split into IDAT chunks and therefore the bytes of the file. I leave that setting alone.

The failure code needs care. Encode currently turns every libpng error into OutOfMemory, which is right while the only destination is a vector. Once the callback writes to a file, a full disc also arrives as a libpng error, and SavePngFile promises FileWriteFailed for it. So the callback records the code in `sink.failure` before it calls png_error, and the setjmp branch returns that code if one is set. For errors that libpng raises itself the answer stays OutOfMemory.

The jump must not skip a destructor, and an exception must not travel through libpng's C frames. AppendToVector already deals with this by leaving its try block before it calls png_error. I keep the same discipline: KeepBytes does all the work that can throw, catches std::bad_alloc and std::length_error, and has returned before WriteToSink raises the error. The call to Write is inside the same try block, since noting a failure may allocate a string. The sink and the expanded row belong to the callers of Encode, so they are destroyed normally after a jump.

For the rows, png_write_row in a loop from the top row down replaces png_write_image. Image rows are stored bottom-up, so the loop starts at height - 1, which is the order the `rows` array expresses now. With PNG_INTERLACE_NONE there is a single pass, so libpng receives the same rows in the same order and with the same settings. The compressed output should be byte for byte the same. That matters, because the render tests use EncodePng's output as the expected file.

RowForPng hands out a 24-bit row as it is and expands a palette row into a buffer of width × 3 bytes. RasterImage stores palette entries as red, green, blue and its 24-bit pixels as blue, green, red. An index of 2 whose entry is (10, 20, 30) therefore becomes the bytes 30, 20, 10 in the buffer, and png_set_bgr makes libpng store 10, 20, 30. ExpandPalette presumably gives the same result today, and a test should confirm it. The lookup is safe because an index past the palette is refused with BadParameter before any encoding starts.

That refusal has to happen before the file is opened. If SavePngFile opened its writer first, an empty image saved into a folder that does not exist would report FileOpenFailed instead of NoData. So the checks at the top of EncodePng become CheckForPng, and both public functions call it before anything else. The conditions stay where they are and as they are; only the function around them gets a new name and returns Success at its end.

Some things do change in order. The temporary file now exists while the picture is being compressed, not only afterwards. A folder that cannot be written to is reported before the compression work instead of after it, and a disc that fills up stops the encoding at the block that fails. If memory runs out halfway, the writer is destroyed without Commit and removes its temporary file, so the caller sees the same code and the same untouched target as before.

After Encode succeeds, the sink usually still holds the last part of the file, because only full blocks are written along the way. SavePngFile therefore calls WriteHeldBytes once more before Commit. A picture whose whole file is below 65,536 bytes reaches the disc only through that call. With a write limit of, say, 10 bytes, a small picture fails there with FileWriteFailed, while a large one fails inside the callback and gets the same code through `sink.failure`.

Tests should pin down both paths. A saved file should equal EncodePng's bytes for a 24-bit and a palette picture, with one case small enough to stay in a single block and one of noise large enough to need several. A ScopedWriteLimit above 65,536 bytes on the noisy picture should give FileWriteFailed, keep the old file's contents and leave no temporary file behind. A palette picture of odd width, loaded back, should show the palette's colours in the right channels, and an empty image saved to an impossible path should still give NoData.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 8;
+// A file being saved is handed to the disc in blocks of about this many bytes.
+constexpr std::size_t kFileBlockSize = 64 * 1024;
 
 void OnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -44,18 +46,47 @@
     reader->at += count;
 }
 
-void AppendToVector(png_structp png, png_bytep data, png_size_t count) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bool grown = true;
+// Where the encoded bytes go. Without a `file` they are all gathered in `bytes`; with one, `bytes` holds
+// only those not written yet.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    SafeFileWriter* file = nullptr;
+    ResultCode failure = Result::Success; // why the sink refused bytes, for the code Encode returns
+};
+
+// Writes the bytes the sink holds to its file; nothing for a sink without a file.
+ResultCode WriteHeldBytes(PngSink& sink) {
+    if (sink.file == nullptr || sink.bytes.empty()) {
+        return Result::Success;
+    }
+    const ResultCode written = sink.file->Write(sink.bytes.data(), sink.bytes.size());
+    sink.bytes.clear(); // keeps its capacity for the next block
+    return written;
+}
+
+// Adds bytes to the sink, and writes them out once a block has come together. libpng hands over pieces
+// of a few bytes (a chunk's length, its checksum), too small to be written one by one.
+ResultCode KeepBytes(PngSink& sink, const std::uint8_t* data, std::size_t count) {
     try {
-        out->insert(out->end(), data, data + count);
+        sink.bytes.insert(sink.bytes.end(), data, data + count);
+        if (sink.bytes.size() >= kFileBlockSize) {
+            return WriteHeldBytes(sink);
+        }
     } catch (const std::bad_alloc&) {
-        grown = false;
+        return Result::OutOfMemory;
     } catch (const std::length_error&) {
-        grown = false;
-    }
-    if (!grown) {
-        png_error(png, "out of memory");
+        return Result::OutOfMemory;
+    }
+    return Result::Success;
+}
+
+// No exception may pass through libpng, and png_error jumps: KeepBytes has caught the one and returned
+// before the other.
+void WriteToSink(png_structp png, png_bytep data, png_size_t count) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    sink->failure = KeepBytes(*sink, data, count);
+    if (sink->failure != Result::Success) {
+        png_error(png, "the encoded bytes cannot be kept");
     }
 }
 
@@ -169,19 +200,41 @@
     return Result::Success;
 }
 
-ResultCode Encode(png_structp png, png_infop info, const RasterImage& rgb, std::vector<png_bytep>& rows,
-                  std::vector<std::uint8_t>& out) {
+// Row `y` of the picture as blue, green, red: the picture's own row when it is 24-bit, otherwise the
+// colours of its palette indices, put into `expanded` (three bytes for each pixel of the width).
+const std::uint8_t* RowForPng(const RasterImage& image, std::int32_t y, std::uint8_t* expanded) {
+    const std::uint8_t* row = image.Row(y);
+    if (image.bytesPerPixel != 1) {
+        return row;
+    }
+    std::uint8_t* bgr = expanded;
+    for (std::int32_t x = 0; x < image.width; ++x, bgr += 3) {
+        const std::uint8_t* colour = image.palette.data() + static_cast<std::size_t>(row[x]) * 3;
+        bgr[0] = colour[2];
+        bgr[1] = colour[1];
+        bgr[2] = colour[0];
+    }
+    return expanded;
+}
+
+// Compresses the picture row by row into the sink. `expandedRow` is the room RowForPng needs for a
+// palette picture.
+ResultCode Encode(png_structp png, png_infop info, const RasterImage& image,
+                  std::vector<std::uint8_t>& expandedRow, PngSink& sink) {
     if (setjmp(png_jmpbuf(png))) {
-        return Result::OutOfMemory;
-    }
-    png_set_write_fn(png, &out, AppendToVector, FlushNothing);
+        // Either the sink refused the bytes and says why, or libpng itself ran out of memory.
+        return sink.failure != Result::Success ? sink.failure : Result::OutOfMemory;
+    }
+    png_set_write_fn(png, &sink, WriteToSink, FlushNothing);
     png_set_user_limits(png, 0x7FFFFFFFu, 0x7FFFFFFFu);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width), static_cast<png_uint_32>(rgb.height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    png_write_image(png, rows.data());
+    for (std::int32_t y = image.height - 1; y >= 0; --y) { // PNG rows go top first
+        png_write_row(png, RowForPng(image, y, expandedRow.data()));
+    }
     png_write_end(png, nullptr);
     return Result::Success;
 }
@@ -197,7 +250,11 @@
     return extension == "png" || extension == "PNG";
 }
 
-ResultCode EncodePng(const RasterImage& image, std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// Whether the picture can be encoded at all: NoData for an empty one, BadParameter for another depth,
+// fields that do not fit its data, or a palette index past the palette.
+ResultCode CheckForPng(const RasterImage& image) {
     if (image.IsEmpty() || image.width < 1 || image.height < 1) {
         return Result::NoData;
     }
@@ -207,8 +264,6 @@
         image.rowStride < RasterImage::StrideFor(image.width, image.bytesPerPixel)) {
         return Result::BadParameter;
     }
-    RasterImage expanded;
-    const RasterImage* rgb = &image;
     if (image.bytesPerPixel == 1) {
         const std::size_t entries = std::min<std::size_t>(image.palette.size() / 3, image.paletteCount);
         for (std::int32_t y = 0; y < image.height; ++y) {
@@ -219,23 +274,22 @@
                 }
             }
         }
-        expanded = image;
-        if (expanded.IsEmpty() || expanded.ExpandPalette() != Result::Success) {
+    }
+    return Result::Success;
+}
+
+// Encodes a picture that CheckForPng has passed. Beside the picture it holds one row of a palette
+// picture's colours, and what the sink keeps.
+ResultCode EncodeInto(const RasterImage& image, PngSink& sink) {
+    std::vector<std::uint8_t> expandedRow;
+    if (image.bytesPerPixel == 1) {
+        try {
+            expandedRow.resize(static_cast<std::size_t>(image.width) * 3);
+        } catch (const std::bad_alloc&) {
             return Result::OutOfMemory;
-        }
-        rgb = &expanded;
-    }
-    std::vector<png_bytep> rows;
-    std::vector<std::uint8_t> out;
-    try {
-        rows.resize(static_cast<std::size_t>(rgb->height));
-        out.reserve(needed / 4 + 1024);
-    } catch (const std::bad_alloc&) {
-        return Result::OutOfMemory;
-    }
-    for (std::int32_t i = 0; i < rgb->height; ++i) {
-        // libpng only reads the rows it is given.
-        rows[static_cast<std::size_t>(i)] = const_cast<png_bytep>(rgb->Row(rgb->height - 1 - i));
+        } catch (const std::length_error&) {
+            return Result::OutOfMemory;
+        }
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (png == nullptr) {
@@ -246,21 +300,53 @@
         png_destroy_write_struct(&png, nullptr);
         return Result::OutOfMemory;
     }
-    const ResultCode rc = Encode(png, info, *rgb, rows, out);
+    const ResultCode rc = Encode(png, info, image, expandedRow, sink);
     png_destroy_write_struct(&png, &info);
+    return rc;
+}
+
+} // namespace
+
+ResultCode EncodePng(const RasterImage& image, std::vector<std::uint8_t>& bytes) {
+    if (const ResultCode checked = CheckForPng(image); checked != Result::Success) {
+        return checked;
+    }
+    PngSink sink;
+    try {
+        const std::size_t pictureBytes =
+            static_cast<std::size_t>(image.rowStride) * static_cast<std::size_t>(image.height);
+        sink.bytes.reserve(pictureBytes / 4 + 1024);
+    } catch (const std::bad_alloc&) {
+        return Result::OutOfMemory;
+    }
+    const ResultCode rc = EncodeInto(image, sink);
     if (rc == Result::Success) {
-        bytes = std::move(out);
+        bytes = std::move(sink.bytes);
     }
     return rc;
 }
 
 ResultCode SavePngFile(const RasterImage& image, const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    const ResultCode encoded = EncodePng(image, bytes);
-    if (encoded != Result::Success) {
+    // A picture that cannot be encoded is refused before any file is created.
+    if (const ResultCode checked = CheckForPng(image); checked != Result::Success) {
+        return checked;
+    }
+    // The file is written while it is encoded. Every return before the commit leaves the target as it
+    // was: the writer removes its temporary file when it is destroyed.
+    SafeFileWriter file(path);
+    if (const ResultCode opened = file.Open(); opened != Result::Success) {
+        return opened;
+    }
+    PngSink sink;
+    sink.file = &file;
+    if (const ResultCode encoded = EncodeInto(image, sink); encoded != Result::Success) {
         return encoded;
     }
-    return SafeFileWriter::WriteFile(path, bytes.data(), bytes.size());
+    // The end of the file, which did not fill a block.
+    if (const ResultCode written = WriteHeldBytes(sink); written != Result::Success) {
+        return written;
+    }
+    return file.Commit();
 }
 
 namespace {
